When a picture's embedded Exif thumbnail is re-encoded with a quarter turn, its width and height items follow the turned size, but its horizontal and vertical resolution items still describe the stored, sideways thumbnail. For a thumbnail with unequal resolutions, the metadata then states the wrong proportions. The thumbnail's resolution items should match its upright directions, as its size items already do.

Once the thumbnail has been encoded again, `TurnItemsUpright` stores the new JPEG in `thumbnail->value`, sets the count to its length, and goes through the `kThumbnail` items so that width and height follow the turned size. The thumbnail directory also has `kPropThumbnailResolutionX` and `kPropThumbnailResolutionY`, and this step does nothing with them. The loader's contract is that a source's two resolution directions change places on a quarter turn, so the thumbnail's own resolution items are the part that has been left behind.

Take orientation 6 and a thumbnail stating 300/1 horizontally and 72/1 vertically. Today the JPEG comes out turned and the size items follow it, yet the items still say 300/1 for X and 72/1 for Y, which is true only of the sideways thumbnail. With the change, X says 72/1 and Y says 300/1. For orientation 3 the axes keep their places, `OrientationSwapsAxes` is false, and the two items stay at 300/1 and 72/1. When both directions state the same number, as is probably the case for most cameras, the exchange has no visible effect.

The shortest solution would be to exchange the identifiers of the two items wherever they occur. That would put Y before X in the list, and `PropertyItems` is meant to stay in directory order. I therefore leave both items where they are and exchange their type, count and value. Moving these three fields together matters because a file could store the two directions with different types, and a value must not end up under the wrong type. It also means I never have to interpret the rational numbers, so even an odd value is carried over exactly.

A thumbnail may state only one direction. There is then nothing to exchange with, but leaving a lone X item alone would still attach its number to the wrong axis. In that case I change the item's identifier to the other direction. The X and Y resolution tags are neighbours in a TIFF directory, so the lone item still sits correctly among the others. `kPropThumbnailResolutionUnit` applies to both directions and needs no change. I match on `ExifGroup::kThumbnail`, so the main image's resolution items are not touched; the saver treats those specially, and they are outside this task.

The exchange belongs after the new JPEG has been stored in the item, because a thumbnail that keeps its old bytes must also keep the resolution that describes them. No item is added to the vector or taken out of it, so the `thumbnail` pointer stays valid. A test should turn items with unequal resolutions by orientation 6 and expect the numbers exchanged with the item order unchanged, then do the same by orientation 3 and expect no difference. Two further cases are worth pinning down: a lone X item that becomes Y, and an unreadable thumbnail whose resolution items stay as they were.

@@ -93,6 +93,30 @@
     item = MakeShortItem(item.id, value, item.group);
 }
 
+// Makes the thumbnail's resolution items follow a quarter turn. The two items keep their places in
+// the directory and exchange what they state; a direction stated alone becomes the other one.
+void SwapThumbnailResolution(PropertyItems& items) {
+    PropertyItem* x = nullptr;
+    PropertyItem* y = nullptr;
+    for (PropertyItem& item : items) {
+        if (item.group != ExifGroup::kThumbnail)
+            continue;
+        if (item.id == kPropThumbnailResolutionX)
+            x = &item;
+        else if (item.id == kPropThumbnailResolutionY)
+            y = &item;
+    }
+    if (x && y) {
+        std::swap(x->type, y->type);
+        std::swap(x->count, y->count);
+        std::swap(x->value, y->value);
+    } else if (x) {
+        x->id = kPropThumbnailResolutionY;
+    } else if (y) {
+        y->id = kPropThumbnailResolutionX;
+    }
+}
+
 }  // namespace
 
 int FileOrientation(const QByteArray& fileBytes) {
@@ -185,6 +209,10 @@
     // The count must follow the new JPEG's length, and the width and height items below follow the
     // turned size.
     thumbnail->count = uint32_t(jpeg.size());
+    // Only a thumbnail that was really turned gets here; one that kept its bytes keeps its
+    // resolution too.
+    if (OrientationSwapsAxes(orientation))
+        SwapThumbnailResolution(items);
     for (PropertyItem& item : items) {
         if (item.group != ExifGroup::kThumbnail)
             continue;
